The script file tests check loading one script at a time, but LoadScript also reads on when a script ends with exec of another. A reader that ignored that exec, followed it to the wrong folder or went round a loop would still pass here. We want cases on real files for a chain being joined, a script saved in parts loading back whole, a loop, execs that are not followed, the longest exec name, execs through folders, and the question about unknown commands being asked once. A broken chain silently loses most of an animation, so it should fail a test.

The round trip in SavesAndLoadsBack saves two frames, loads the file and compares read.Frames. That is the only thing it checks about the result of the load. TReadResult also says which files were read, how large each was, and which subfolder the first exec named. A reader that returned the right frames but filled those members wrongly would pass as things stand.

The larger gap is the chain itself. The contract of LoadScript is that a script whose last command is exec of another file is read on as the same animation. An animation too long for the game's console is saved that way, so losing the chain on load means losing everything after the first part. The cases here load scripts that stand alone, so a reader that stopped at the exec would satisfy them.

I put these checks among the script file tests because they depend on real files. Whether an exec is followed turns on what lies in the folder: a regular file, a link, a folder, a file that is too large, or nothing. ReadScript on bytes in memory has no folder to look in, so it cannot stand in for LoadScript here.

The most useful single case joins the writer and the reader. I split 100 numbered frames with SplitScript at 1000 bytes, write each part with WriteScriptPart under the name TPartNames gives it, and load the first. Each frame takes at least 23 bytes for its name line and 8 for its wait, and the last frame has no wait, so the whole script is at least 3092 bytes. That cannot fit in three parts of at most 1000 bytes, which is why the test can insist on more than three.

The load must then give one entry in Scripts for each part, with Size equal to the Bytes that SplitScript computed. The frames come back as they were except for the last, whose delay becomes 20 because no wait follows its name. I set that delay in the expected list, so the comparison still covers every name and every other delay.

The same numbered frames already exist inline in ASaveThatFailsPartWayLeavesTheOldScript, which builds 1000 of them to pass a size limit. I give that loop a name, NumberedFrames, and let both tests call it. The names and delays stay as they are, so the script in that test is still over 23,000 bytes, and its comment keeps the reason why that matters.

The first part written by this program sets 30 frames a second, which is also the reader's default, so the split case cannot show that the rate carries over from one script to the next. A handwritten pair does. The first script sets com_maxfps to 50, so a wait lasts 500 / 50 = 10 ms; its wait 5 gives 50, and the second script's wait 10 gives 100. A reader that fell back to 30 for the second script would give about 167 for that frame, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

To check what the reader tells its caller, I record the callbacks as short strings such as "next anim_2.cfg" and "loop anim_2.cfg:3". Comparing the whole list catches a missing call, a repeated one and a wrong line number in one step. Separate counters for each callback would need more lines and would lose the order. The strings use only the file name of a script, since the exact spelling of its path is not what these cases are about.

Files does a similar job for the paths in Scripts. It makes each one relative to the fixture's folder with fs::relative, which normalises them first. An exec through folders is resolved by walking up from the script, so the reader may well hold a path with extra steps in it. The test should care which file was read, not how the path to it was put together.

The loop case uses two scripts that exec each other. The reading must end at line 3 of the second one, report the loop once and keep both frames, 100 ms and 50 ms. If the check for files already read broke, the load would probably never return, which is a clear enough failure for a test.

For execs that are not followed, a table is the natural form, because the outcome is the same each time: one file read, one frame, and IgnoreUnknown set. It covers a missing file, a folder, a symbolic link, a file one byte over MaxChainedScriptBytes and a name one byte over MaxExecPath. The large file is only resized, never filled, so on file systems with sparse files it costs almost no disk. I do not compare the reason given to OnExecNotRead, since its wording for a link is not something I can state with confidence.

The boundary matters on the other side as well. A name of exactly MaxExecPath bytes has to be followed, so the same test goes on to that name and expects a second file. It also covers an exec with another command after it. There the named file exists, yet it must not be read, and the frame after the exec still belongs to the first script.

Execs through folders have two rules. Without a GameFolder, names/anim_2.cfg is followed only from a script that itself lies in names; the same text in a script one level up reads a single file. With GameFolder set to the empty string, that upper script is known to lie in the game's script folder, and the exec is followed. A bare name run from a subfolder is still read, but OnExecFromRoot must warn about it. I sort the recorded strings in that one check because the order of the warning and the next script is not promised.

The last case is the question about unknown commands. With one in each of two scripts and the answer true, the callback must run once, for line 1 of the first. When only the second script has one and the answer is false, it is asked about line 3 of that script, and the result is GaveUp with no frames at all, including the frame already read from the first. These cases add checks only, so nothing a caller of the program sees is different.

@@ -1,10 +1,10 @@
 /*
- * Checks how scripts reach and leave the disk: saving, loading, a read that fails part way, and
- * the backup copy. Most cases work on real files in the fixture's folder, comparing exact bytes,
- * permission bits, error texts and the folder's listing. The failed-read case works on a string in
- * memory. Two cases touch state of the whole process, the umask and the file size limit with its
- * signal, and put it back before they check results. The read-only case starts this program again
- * when it runs as root.
+ * Checks how scripts reach and leave the disk: saving, loading, chains of scripts that end with
+ * the exec of the next, a read that fails part way, and the backup copy. Most cases work on real
+ * files in the fixture's folder, comparing exact bytes, permission bits, error texts, the files
+ * read and the folder's listing. The failed-read case works on a string in memory. Two cases touch
+ * state of the whole process, the umask and the file size limit with its signal, and put it back
+ * before they check results. The read-only case starts this program again when it runs as root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
@@ -42,6 +44,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files a read went through, in order, as paths from the fixture's folder. fs::relative
+  // normalises them, so it does not matter how the reader put a path together.
+  std::vector<std::string> Files(const TReadResult& read) const {
+    std::vector<std::string> files;
+    for (const TScriptFile& script : read.Scripts)
+      files.push_back(fs::relative(script.Path, Dir).generic_string());
+    return files;
+  }
+  // Options that note in `told` what a read tells of a chain, as "next FILE" for a further script
+  // and "loop FILE:LINE" or the like for an exec. `told` must outlive the options.
+  static TReadOptions Recording(std::vector<std::string>& told) {
+    const auto noteAs = [&told](const std::string& what) {
+      return [&told, what](const TExecLoop& exec) {
+        told.push_back(what + " " + fs::path(exec.Script).filename().string() + ":" +
+                       std::to_string(exec.Line));
+      };
+    };
+    TReadOptions options;
+    options.OnNextScript = [&told](const std::string& path) {
+      told.push_back("next " + fs::path(path).filename().string());
+    };
+    options.OnExecLoop = noteAs("loop");
+    options.OnExecTooLong = noteAs("too long");
+    options.OnExecNotRead = [note = noteAs("not read")](const TExecLoop& exec,
+                                                        const std::string&) { note(exec); };
+    options.OnExecFromRoot = noteAs("from root");
+    return options;
+  }
   // Follows links, and gives 0 when the file cannot be examined, so a missing file fails a
   // comparison with a real mode.
   static unsigned Mode(const std::string& path) {
@@ -63,6 +93,14 @@
   return frames;
 }
 
+// Frames of 100 ms named "frame number 0" and on. In a script each name line takes at least 23
+// bytes and each "wait 6" line 8.
+TFrameList NumberedFrames(int count) {
+  TFrameList frames;
+  for (int i = 0; i < count; ++i) frames.Append({100, "frame number " + std::to_string(i)});
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(ScriptFile, SavesAndLoadsBack) {
@@ -74,6 +112,30 @@
   const TReadResult read = LoadScript(path, TReadOptions{});
   // The last frame comes back with 20 instead of 250, as no wait follows its name.
   EXPECT_EQ(read.Frames.ToVector(), (std::vector<TCfg>{{100, "^1Abc"}, {20, "Abc"}}));
+  // A script without an exec is the only file read, and names no folder.
+  ASSERT_EQ(Files(read), std::vector<std::string>{"anim.cfg"});
+  EXPECT_EQ(read.Scripts[0].Size, Contents(path).size());
+  EXPECT_FALSE(read.ExecFolder.has_value());
+}
+
+TEST_F(ScriptFile, AScriptSavedInPartsLoadsAsOne) {
+  TFrameList frames = NumberedFrames(100);
+  const TPartNames names(Path("anim.cfg"));
+  const std::vector<TScriptPart> parts = SplitScript(frames, 125, 1000, names);
+  // The whole script is over 3,000 bytes, too much for three parts.
+  ASSERT_GT(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    Put(names.Path(static_cast<int>(i) + 1), WriteScriptPart(frames, 125, parts, i, names));
+
+  const TReadResult read = LoadScript(Path("anim.cfg"), TReadOptions{});
+  ASSERT_EQ(read.Scripts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(Files(read)[i], names.FileName(static_cast<int>(i) + 1));
+    EXPECT_EQ(read.Scripts[i].Size, parts[i].Bytes);
+  }
+  // Only the last frame of the last part has no wait to read back.
+  frames.SetDelay(99, 20);
+  EXPECT_EQ(read.Frames.ToVector(), frames.ToVector());
 }
 
 TEST_F(ScriptFile, ReplacingKeepsPermissionsAndLinks) {
@@ -129,10 +191,8 @@
 TEST_F(ScriptFile, ASaveThatFailsPartWayLeavesTheOldScript) {
   const std::string path = Path("anim.cfg");
   Put(path, "name \"old\"\r\n");
-  TFrameList big;
-  // Each name line takes at least 23 bytes, so the script is over 23,000 bytes, well past the
-  // limit of 4096 set below.
-  for (int i = 0; i < 1000; ++i) big.Append({100, "frame number " + std::to_string(i)});
+  // The name lines alone make over 23,000 bytes, well past the limit of 4096 set below.
+  const TFrameList big = NumberedFrames(1000);
 
   // A file size limit makes the write fail after its first bytes, even for root.
   rlimit old;
@@ -201,6 +261,80 @@
   EXPECT_EQ(Contents(path), "old");
 }
 
+TEST_F(ScriptFile, AChainIsReadAsOneAnimation) {
+  // The rate of the first script holds in the second: at 50 a wait lasts 10 ms.
+  Put(Path("anim.cfg"), "set com_maxfps 50\nname a\nwait 5\nexec anim_2\n");
+  Put(Path("anim_2.cfg"), "name b\nwait 10\n");
+  std::vector<std::string> told;
+  const TReadResult read = LoadScript(Path("anim.cfg"), Recording(told));
+  EXPECT_EQ(read.Frames.ToVector(), (std::vector<TCfg>{{50, "a"}, {100, "b"}}));
+  EXPECT_EQ(Files(read), (std::vector<std::string>{"anim.cfg", "anim_2.cfg"}));
+  EXPECT_EQ(told, std::vector<std::string>{"next anim_2.cfg"});
+  EXPECT_EQ(read.ExecFolder, "");
+  EXPECT_FALSE(read.IgnoreUnknown);
+
+  // A chain that comes back to its first script ends there.
+  Put(Path("anim.cfg"), "name a\nwait 6\nexec anim_2\n");
+  Put(Path("anim_2.cfg"), "name b\nwait 3\nexec anim\n");
+  told.clear();
+  const TReadResult loop = LoadScript(Path("anim.cfg"), Recording(told));
+  EXPECT_EQ(loop.Frames.ToVector(), (std::vector<TCfg>{{100, "a"}, {50, "b"}}));
+  EXPECT_EQ(told, (std::vector<std::string>{"next anim_2.cfg", "loop anim_2.cfg:3"}));
+}
+
+TEST_F(ScriptFile, AnExecThroughFoldersStartsAtTheScriptFolder) {
+  const std::string first = "name a\nwait 6\nexec names/anim_2.cfg\n";
+  fs::create_directory(Dir / "names");
+  Put(Path("names/anim.cfg"), first);
+  Put(Path("names/anim_2.cfg"), "name b\nwait 3\n");
+  const std::vector<std::string> both = {"names/anim.cfg", "names/anim_2.cfg"};
+  const TReadResult read = LoadScript(Path("names/anim.cfg"), TReadOptions{});
+  EXPECT_EQ(Files(read), both);
+  EXPECT_EQ(read.ExecFolder, "names");
+
+  // One level up the folders do not lead back to the script, unless it is known to lie in the
+  // game's script folder.
+  Put(Path("anim.cfg"), first);
+  TReadOptions options;
+  EXPECT_EQ(Files(LoadScript(Path("anim.cfg"), options)), std::vector<std::string>{"anim.cfg"});
+  options.GameFolder = "";
+  EXPECT_EQ(Files(LoadScript(Path("anim.cfg"), options)),
+            (std::vector<std::string>{"anim.cfg", "names/anim_2.cfg"}));
+
+  // The game would not find a bare name beside a script in a subfolder: told of, and read on.
+  Put(Path("names/anim.cfg"), "name a\nwait 6\nexec anim_2\n");
+  std::vector<std::string> told;
+  options = Recording(told);
+  options.GameFolder = "names";
+  EXPECT_EQ(Files(LoadScript(Path("names/anim.cfg"), options)), both);
+  // Sorted because the order of the two is not promised.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"from root anim.cfg:3", "next anim_2.cfg"}));
+}
+
+TEST_F(ScriptFile, AChainAsksAboutUnknownCommandsOnce) {
+  Put(Path("anim.cfg"), "bind x\nname a\nwait 6\nexec anim_2\n");
+  Put(Path("anim_2.cfg"), "name b\nwait 3\nbind y\n");
+  std::vector<int> asked;
+  bool skip = true;
+  TReadOptions options;
+  options.AskIgnoreUnknown = [&](const TUnknownCommand& command) {
+    asked.push_back(command.Line);
+    return skip;
+  };
+  EXPECT_EQ(LoadScript(Path("anim.cfg"), options).Frames.CfgCount(), 2);
+  EXPECT_EQ(asked, std::vector<int>{1});
+
+  // Giving up in the second script drops the frame of the first too.
+  Put(Path("anim.cfg"), "name a\nwait 6\nexec anim_2\n");
+  asked.clear();
+  skip = false;
+  const TReadResult read = LoadScript(Path("anim.cfg"), options);
+  EXPECT_TRUE(read.GaveUp);
+  EXPECT_TRUE(read.Frames.Empty());
+  EXPECT_EQ(asked, std::vector<int>{3});
+}
+
 TEST_F(ScriptFile, LoadErrorsNameTheFile) {
   const std::pair<std::string, std::string> cases[] = {
       {Path("missing.cfg"),
@@ -217,6 +351,50 @@
       EXPECT_EQ(e.Frames.CfgCount(), 0);
     }
   }
+}
+
+TEST_F(ScriptFile, AnExecNotFollowedIsAnUnknownCommand) {
+  const std::string path = Path("anim.cfg");
+  const std::string longest = std::string(MaxExecPath - 4, 'n') + ".cfg";
+  for (const std::string& name : {std::string("other.cfg"), longest, "n" + longest})
+    Put(Path(name), "name b\nwait 3\n");
+  fs::create_directory(Dir / "folder.cfg");
+  fs::create_symlink("other.cfg", Dir / "link.cfg");
+  Put(Path("large.cfg"), "");
+  fs::resize_file(Dir / "large.cfg", MaxChainedScriptBytes + 1);
+  struct Case {
+    std::string target;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"missing.cfg", {}},
+      {"folder.cfg", {"not read anim.cfg:3"}},
+      {"link.cfg", {"not read anim.cfg:3"}},
+      {"large.cfg", {"not read anim.cfg:3"}},
+      {"n" + longest, {"too long anim.cfg:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Put(path, "name a\nwait 6\nexec " + c.target + "\n");
+    std::vector<std::string> told;
+    const TReadResult read = LoadScript(path, Recording(told));
+    EXPECT_EQ(told, c.told);
+    EXPECT_TRUE(read.IgnoreUnknown);
+    EXPECT_EQ(Files(read), std::vector<std::string>{"anim.cfg"});
+    EXPECT_EQ(read.Frames.ToVector(), (std::vector<TCfg>{{100, "a"}}));
+  }
+
+  // A name of just the length the console takes is followed.
+  Put(path, "name a\nwait 6\nexec " + longest + "\n");
+  EXPECT_EQ(Files(LoadScript(path, TReadOptions{})),
+            (std::vector<std::string>{"anim.cfg", longest}));
+
+  // An exec with a command after it is not, though its file is there.
+  Put(path, "name a\nwait 6\nexec other\nname c\nwait 3\n");
+  const TReadResult read = LoadScript(path, TReadOptions{});
+  EXPECT_TRUE(read.IgnoreUnknown);
+  EXPECT_EQ(Files(read), std::vector<std::string>{"anim.cfg"});
+  EXPECT_EQ(read.Frames.ToVector(), (std::vector<TCfg>{{100, "a"}, {50, "c"}}));
 }
 
 TEST(ReadScriptBeforeError, KeepsTheFramesOfTheLinesReadWhole) {
